The telnet client lets its time-outs be changed after it is constructed, but the suite doesn't check that the change takes effect. Cover this against a unit that never answers, so that a client stuck on its old, long reply time-out makes the suite fail.

The opening comment of the suite lists what it covers, and a silent unit is on that list, but time-outs changed on an existing client are not. CTelnet takes its two time-outs in the constructor and also offers SetTimeouts to change them later. If SetTimeouts stopped storing its values, or mixed up the two, a caller would wait far longer than it asked for, and I want the suite to notice that.

I test the client directly instead of going through ResetPortMasterPort. That function takes no time-outs as arguments, so it probably relies on the settings and would not show whether SetTimeouts works. A console in silent mode suits the purpose, because nothing arrives and the length of the wait depends on the reply time-out alone. I call SetTimeouts before Connect, since the header does not say whether a change applies to a connection that is already open, and the test should not settle that question.

The client is constructed with 30000 ms for both time-outs, and SetTimeouts then gives it 30000 for the connect and 300 for the reply. One CheckResponse for the login prompt should therefore fail after about 300 ms. If the new values were ignored, the wait would last about 30000 ms, and the same would happen if the two arguments were swapped. Keeping the connect value long is what makes the swap detectable. The clock starts after Connect returns, so it measures a single wait.

The accepted range is from 250 ms to below 8000 ms. The lower bound catches a wait that returns at once without waiting, and allows the same 50 ms of slack that the bound of 850 ms allows for three waits of 300 ms. The upper bound leaves room for a loaded machine, yet stays well below 30000 ms. The test also pins down that the failed wait returns 0 and leaves m_strResponse empty. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The PortMaster telnet client and the port reset built on it, against the console emulator of
 // the testbed over loopback TCP: the exchange and its texts, a refused login, an unknown port,
-// prompts split over segments, a silent unit, a refused connection, and a reset that the next
-// SNMP read of the unit shows.
+// prompts split over segments, a silent unit, time-outs changed on a client, a refused
+// connection, and a reset that the next SNMP read of the unit shows.
 #include "Testbed.h"
 #include "app/SettingsStore.h"
 #include "hangup/Telnet.h"
@@ -236,6 +236,23 @@
         QVERIFY2(took >= 850 && took < 8000, qPrintable(QString::number(took)));
     }
 
+    // Time-outs set on a client replace those it was constructed with: the wait on a silent
+    // unit ends after the new reply time-out, with nothing received.
+    void changedTimeouts() {
+        CConsole console({"--password", kPassword, "--mode", "silent"});
+        QVERIFY(console.port());
+        CTelnet t(30000, 30000);
+        t.SetTimeouts(30000, 300);
+        QCOMPARE(t.Connect("127.0.0.1", console.port()), 1);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(t.CheckResponse(CTelnet::LoginPrompt), 0);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(t.m_strResponse, QString());
+        // Well short of the 30 s that the old reply time-out or the connect one would take.
+        QVERIFY2(took >= 250 && took < 8000, qPrintable(QString::number(took)));
+    }
+
     // A console that floods its output and never prompts: every wait reads its one buffer
     // and fails, so the reset ends at once with the login failed, holding no more than that.
     void floodingUnit() {
